ResampleStream::add copies the caller's whole block into the window before it resamples anything. A block of many minutes therefore makes the window as large as the block. The window keeps that memory for the life of the stream, and the block is resampled as one huge piece, although pieces are meant to stay small enough for a core's cache. At ordinary sample rates, the window should stay within the room reserved at construction, however large the block is. Callers must still get the same outputs from the same call, in one view, and the shared parts must still run exactly once.

The constants at the top of the file state the intent. A piece is 2^18 input samples, a 1 MiB window, chosen to stay in a core's cache and still be worth waking the pool for. WINDOW_ROOM is twice that, and the constructor reserves it once, because a window that grows is copied and mapped afresh at each step.

add does not hold to that intent when the block is large. It inserts all of samples into window_ first and only then compares the window with PIECE_INPUTS. PIECE_INPUTS is thus a lower bound on a piece, and there is no upper bound. Once the block and the held samples exceed 524,288 floats, the insert reallocates, and run works on a window as large as the block.

The cost does not end with the call. At the end of run, window_.erase drops the consumed samples, but erasing from a vector does not give back its capacity. One large block therefore leaves the stream holding four bytes per sample of that block until it is destroyed. Ten minutes at 44.1 kHz is 26,460,000 samples, so the window's copy takes about 106 MB, next to the caller's own buffer.

I considered resampling straight from the caller's span, which avoids the copy altogether. The outputs around the seam read taps from both the held samples and the new block, so that needs two jobs and a part that may straddle them. It also means keeping a view of the caller's memory in the stream, which dangles if a part throws. Feeding the block through the window in slices keeps one source of samples and reuses the path that ordinary pieces already take. The copy remains, but each slice is copied into memory that is already reserved.

The slice length needs care. If everything left fits beside what the window holds, the slice takes all of it. Otherwise it takes just enough to fill the window to PIECE_INPUTS. Filling to the full room instead could leave one or two samples for a last run of their own. With my rule, more than PIECE_INPUTS samples always remain after a cut, so the run that follows is also worth the pool's time. For example, with 262,143 samples held and a block of 262,146, the sum is 524,289, one over the room. The first slice is a single sample, and 262,145 samples remain for the next run.

Extremely high rates are the exception. There the taps of one output can span more than a piece, so the window may hold PIECE_INPUTS samples or more before a slice goes in. Subtracting would then wrap around, so in that case the slice is at most one piece and the window grows as far as the filter requires. This is why the bound on the window is meant for ordinary rates. Every slice of a non-empty remainder takes at least one sample, so the loop always ends.

The caller must not notice the slicing, so add has to return the outputs of all the runs in one view. Today run sizes out_ to its own count and sets out_first to next_, so a second run within the same call would overwrite the first one's outputs. job_ already has an out_first field, and the header says that its samples and outputs are set per run. I let add and finish store the call's first output there. run then sizes out_ up to end, writes behind the outputs the call already has, and returns everything from out_first to next_.

The returned length has to come from next_ - job_.out_first and not from out_.size(). A run that finds no output ready returns early without resizing out_, so the vector may still hold values from the previous call. Taking the first next_ - job_.out_first values gives an empty view in that case, and the complete earlier outputs if a previous slice has produced some. For a call with a single run, the resize is to the same count as today.

Since out_ now grows over several runs, I reserve it before the loop, for the same reason that the window is reserved. Output j needs inputs around j / r, so the number of inputs times r, rounded down, plus one, bounds the outputs that can be ready. That bound is capped at MAX_RESAMPLED_LENGTH. It is never below next_, because an output is given only after the inputs k samples beyond its position have arrived.

A block of 1,000,000 samples at 44.1 kHz on a fresh stream shows the effect. There r is 0.25 and k is 80. Today the window grows to 1,000,000 floats, and one run gives 249,980 outputs. With slicing, the first run has 262,144 samples, gives 65,516 outputs and keeps 159 samples. The second fills the window to 262,144 again and brings the total to 131,013. The third takes the remaining 475,871 samples and ends at output 249,980, so the caller receives the same count in the same call. A first block of 1,000 samples is only stored, and add returns an empty view, as it does now.

The shared parts must run once per call, with the first run, so I clear with after that run. The loop tests its condition at the end, which means that with is served even when samples is empty and the window already holds a piece. The loop also stops once next_ reaches MAX_RESAMPLED_LENGTH, so input beyond the longest analysed signal is no longer copied. For the gathering case I use fills_piece, which the header documents as telling whether a piece will run. That way the answer callers get beforehand and the path add takes cannot drift apart.

A test should feed one signal both as a single block of several pieces and in small blocks, and compare the concatenated outputs, including those from finish. It should cover sums of held and new samples of exactly 524,288 and 524,289, and a rate whose outputs do not fall on whole inputs, such as 48 kHz. It should also count how often each shared part runs during a sliced call. The outputs should match bit for bit, since the header promises that they do not depend on how the input is divided.

@@ -13,10 +13,30 @@
 // enough to stay in a core's cache and large enough that waking the pool's threads for it is
 // worth their while.
 constexpr std::size_t PIECE_INPUTS = std::size_t{1} << 18;
+// The window's room. A block that does not fit beside what the window holds goes in by slices,
+// each resampled before the next is taken, so that the window does not grow with the block.
 constexpr std::size_t WINDOW_ROOM = 2 * PIECE_INPUTS;
 constexpr std::size_t OUTPUTS_PER_WORKER = 4096;
 // The weight caches of all workers together hold at most twice one worker's share.
 constexpr std::size_t CACHE_SHARES = 2;
+
+// How many of the `rest` samples of a block go next into a window that holds `held`: all of them
+// when they fit its room, else as many as fill a piece; more than a piece is then left, so no run
+// gets a mere handful. Only at rates so high that the taps of one output span a piece does the
+// window hold a piece beforehand; it then grows by at most a piece at a time.
+std::size_t slice_length(std::size_t held, std::size_t rest) {
+  if (held + rest <= WINDOW_ROOM) return rest;
+  if (held < PIECE_INPUTS) return PIECE_INPUTS - held;
+  return std::min(rest, PIECE_INPUTS);
+}
+
+// At least the count of outputs that are ready once `inputs` samples have arrived.
+std::size_t output_bound(const SincFilter& filter, std::int64_t inputs) {
+  const double bound = std::floor(static_cast<double>(inputs) * filter.r) + 1.0;
+  return bound < static_cast<double>(MAX_RESAMPLED_LENGTH)
+             ? static_cast<std::size_t>(bound)
+             : static_cast<std::size_t>(MAX_RESAMPLED_LENGTH);
+}
 
 }  // namespace
 
@@ -27,7 +47,8 @@
       cache_rows_(std::max<std::size_t>(
           1, cache_rows(job_.filter) * CACHE_SHARES / std::max(workers_, CACHE_SHARES))) {
   // Room for a piece and the callers' next blocks, made once: a window that grew step by step
-  // would be copied and mapped afresh at each step, which costs more than the whole piece.
+  // would be copied and mapped afresh at each step, which costs more than the whole piece. add()
+  // slices the blocks that are too large for it.
   window_.reserve(WINDOW_ROOM);
 }
 
@@ -37,17 +58,33 @@
 
 std::span<const std::int16_t> ResampleStream::add(std::span<const float> samples,
                                                   SharedParts with) {
-  // Past the longest signal that is analysed, no output is ever needed again.
-  if (next_ < MAX_RESAMPLED_LENGTH) window_.insert(window_.end(), samples.begin(), samples.end());
-  if (next_ >= MAX_RESAMPLED_LENGTH || window_.size() < PIECE_INPUTS) {
+  if (!fills_piece(samples.size())) {
+    // Past the longest signal that is analysed, no output is ever needed again.
+    if (next_ < MAX_RESAMPLED_LENGTH) {
+      window_.insert(window_.end(), samples.begin(), samples.end());
+    }
     run_alone(with);
     return {};
   }
-  return run(first_unready(), with);
+  job_.out_first = next_;
+  // Room for the outputs of all slices, so that they are not moved from run to run.
+  const std::int64_t inputs =
+      window_first_ + static_cast<std::int64_t>(window_.size() + samples.size());
+  out_.reserve(output_bound(job_.filter, inputs) - next_);
+  std::span<const std::int16_t> outputs;
+  do {
+    const auto slice = samples.first(slice_length(window_.size(), samples.size()));
+    window_.insert(window_.end(), slice.begin(), slice.end());
+    samples = samples.subspan(slice.size());
+    outputs = run(first_unready(), with);
+    with = SharedParts{};  // the other stage's parts ride along once, in the first run
+  } while (!samples.empty() && next_ < MAX_RESAMPLED_LENGTH);
+  return outputs;
 }
 
 std::span<const std::int16_t> ResampleStream::finish(std::uint64_t total, SharedParts with) {
   const std::uint64_t end = std::min<std::uint64_t>(total, MAX_RESAMPLED_LENGTH);
+  job_.out_first = next_;
   return run(static_cast<std::size_t>(std::max<std::uint64_t>(end, next_)), with);
 }
 
@@ -71,18 +108,23 @@
   return std::min<std::size_t>(j, MAX_RESAMPLED_LENGTH);
 }
 
+// Puts the outputs from the next one up to `end` behind those that the present call of add() or
+// finish() has already, and returns all of that call's outputs, from job_.out_first on.
 std::span<const std::int16_t> ResampleStream::run(std::size_t end, SharedParts with) {
+  // Not the whole of out_: without a new output it may still hold those of an earlier call.
+  const auto given = [&] {
+    return std::span<const std::int16_t>(out_).first(next_ - job_.out_first);
+  };
   if (end <= next_) {
     run_alone(with);
-    return {};
+    return given();
   }
   const std::size_t count = end - next_;
-  out_.resize(count);
+  out_.resize(end - job_.out_first);
   ResampleJob job = job_;
   job.samples = window_;
   job.first = window_first_;
-  job.out = out_;
-  job.out_first = next_;
+  job.out = out_;  // out_[0] is output job_.out_first, which the copy has taken over
   const std::size_t parts = std::min(workers_, count / OUTPUTS_PER_WORKER + 1);
   if (parts_.size() < parts) parts_.resize(parts);
   // Every part but the last holds whole blocks of the resampler's layout.
@@ -108,7 +150,7 @@
                                window_first_ + static_cast<std::int64_t>(window_.size()));
   window_.erase(window_.begin(), window_.begin() + (keep - window_first_));
   window_first_ = keep;
-  return out_;
+  return given();
 }
 
 }  // namespace lumoq::detail
